The prolog that the host sends can carry `%%BeginProcSet` and `%%BeginResource` markers, and we copy those into the document at the DSC levels that know them. The header comments, however, say nothing about what the document supplies this way, so a spooler or document manager has to scan the prolog to find out. From level 300 the header should list the supplied resources, and from 210 to 299 the supplied procsets. Each is named once, on lines of at most 255 characters; one too long for that is left out. Without kept markers that name something, the header stays as it is, and the prolog itself must not change.

At present the prolog loop decides which marker lines a document holds. Below level 210 it drops the `%%BeginProcSet` and `%%EndProcSet` lines, and below level 300 it drops the `%%BeginResource` and `%%EndResource` lines. Whatever survives is written to the document. The header ends its comments with the font or resource entries for the level and then `%%EndComments`, and it never mentions what those surviving markers bring along.

That is a real gap in the DSC output. A `%%BeginResource` marker in the body tells a document manager where a resource starts, but the header is where it looks first to learn that the document supplies the resource at all. DSC has a comment for this in both dialects: `%%DocumentSuppliedResources` in 3.0 and `%%DocumentSuppliedProcSets` in 2.1. Level 200 loses both kinds of marker, so there is nothing to announce there.

The `(atend)` form would be an option, since the header already uses it for fonts. I don't want it here, because it is a promise that the trailer has to keep, and the trailer is written elsewhere. It is also unnecessary: the document code calls `ps_write_header` immediately before `ps_write_prolog`, and both can read `ps_par.prolog`, so the list is already known when the comments are written.

The header and the prolog must agree on which markers the document holds. If I repeated the level tests in the header, the two could drift apart, and the header would then announce something whose marker had been dropped. So I move the decision into `keeps_prolog_line` and let both places ask it. The thresholds are the same: ProcSet markers need 210, Resource markers need 300, and any other line is kept. The lines written by `ps_write_prolog` therefore do not change.

Take a prolog with the lines `%%BeginResource: procset plotops 1.2 0` and `%%BeginProcSet: plotops 1.2 0`, which is a sensible way for a host to serve several levels with one text. Today a level 300 document holds both lines and its header mentions neither. With the change the header gains `%%DocumentSuppliedResources: procset plotops 1.2 0` just before `%%EndComments`. At level 210 only the ProcSet marker survives, and the header gains `%%DocumentSuppliedProcSets: plotops 1.2 0`. At level 200 it gains nothing.

That example also shows why duplicates matter. At level 300 both markers are kept and both describe the same procset, so a direct listing would name it twice. `supplied_resource` turns a ProcSet marker into the 3.0 form by putting the type `procset` in front, which makes the two entries equal as text. `write_supplied` remembers what it has written and skips a repeat. In the 2.1 comment the type is implied by the keyword, so it is taken off again before the entry is written.

The operands of a marker can't simply be copied. `%%BeginResource` may end with two numbers for virtual memory use, and those are not part of the resource's identification. A procset is identified by type, name, version and revision, so I take four words for it, and for any other type I take the type and the name. `%%BeginResource: font Marks 3000 1000` therefore gives `font Marks`. DSC also allows a name as text in parentheses, which may contain blanks, so `leading_words` counts such a text as one word. It puts a single space between words, which means that different spacing in two markers doesn't defeat the duplicate check.

Some markers name nothing, such as `%%BeginProcSet:` with no operand or `%%BeginResource: procset` alone. Both reduce to a bare type without a space, and `write_supplied` passes over them. A marker without its colon gives an empty string from `supplied_resource` and is passed over in the same way. The prolog loop still copies or drops such lines by their prefix, just as it does today, so only the header ignores them.

The document has a line limit of 255 characters in `kCommentLine`. Putting several resources on one line would mean tracking its length, so each goes on its own line, with `%%+` continuing the comment. The keyword with its space takes 29 characters at level 300 and 28 in the 2.1 form, which leaves 226 or 227 for an entry. An entry that is longer is left out. Cutting it, which is reasonable for a free text like a title, would announce a resource that the document does not contain.

The keyword is written only together with the first entry. A prolog without usable markers therefore gives exactly the header it gives today, with no empty comment. The number of lines examined is again `ps_par.n_prolog` held to the size of the vector by `count_within`, so the header never considers a line that the prolog loop would not reach. I write the comments with `put`, so the percent signs need no doubling. The comment above `ps_write_header` should also say that these entries are complete where they stand, unlike the ones marked `(atend)`.

Other code that reads an existing document back, such as `ps_append`, probably looks for particular comments and passes over others. It still has to be checked that two or three more header lines do not disturb it. They sit before `%%EndComments`, where DSC expects them, so I anticipate no trouble.

A test should pin the example prolog at levels 300, 210 and 200, checking the header text and also that the prolog output is the same as before. Further cases worth having are two different procsets, where the second must appear after `%%+`, a font marker with memory numbers, a name in parentheses with a blank in it, and a marker with no name. An entry of 226 characters at level 300 should be listed and one of 227 left out. A prolog with no markers should give a header without either of the new keywords.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -23,6 +24,19 @@
 
 // The longest line a document may hold.
 constexpr int kCommentLine = 255;
+
+// Whether a document of this level holds the prolog line. Only the marker lines are dropped; the
+// code between them stays. Level 200 loses both kinds, 210 keeps the ProcSet markers and loses the
+// Resource ones, 300 keeps both.
+bool keeps_prolog_line(std::string_view line, int level) {
+  if (line.starts_with("%%BeginProcSet") || line.starts_with("%%EndProcSet")) {
+    return level >= 210;
+  }
+  if (line.starts_with("%%BeginResource") || line.starts_with("%%EndResource")) {
+    return level >= 300;
+  }
+  return true;
+}
 
 bool nonempty(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
 
@@ -40,10 +54,69 @@
   return {};
 }
 
+// The first count words of text, one space between them; a text in parentheses is one word.
+std::string leading_words(std::string_view text, int count) {
+  std::string words;
+  int depth = 0;
+  bool inside = false;
+  for (const char c : text) {
+    if (depth == 0 && (c == ' ' || c == '\t')) {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      if (count-- == 0) break;
+      if (!words.empty()) words += ' ';
+      inside = true;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    words += c;
+  }
+  return words;
+}
+
+// The resource a Begin marker names: type and name, for a procset its version and revision too.
+// The memory numbers that may follow are left off. Empty for any other line.
+std::string supplied_resource(std::string_view line) {
+  if (line.starts_with("%%BeginProcSet:")) {
+    return leading_words("procset " + std::string(line.substr(15)), 4);
+  }
+  if (!line.starts_with("%%BeginResource:")) return {};
+  line.remove_prefix(16);
+  return leading_words(line, leading_words(line, 1) == "procset" ? 4 : 2);
+}
+
+// The header comment for what the kept markers of the prolog supply, one resource on a line.
+void write_supplied(OutputFile& out, int level) {
+  const std::string_view keyword =
+      level >= 300 ? "%%DocumentSuppliedResources: " : "%%DocumentSuppliedProcSets: ";
+  const std::size_t room = kCommentLine - keyword.size();
+  std::vector<std::string> written;
+  const int n = count_within(ps_par.n_prolog, {ps_par.prolog.size()});
+  for (int i = 0; i < n; ++i) {
+    const std::string_view line = ps_par.prolog[static_cast<std::size_t>(i)];
+    if (!keeps_prolog_line(line, level)) continue;
+    std::string resource = supplied_resource(line);
+    // A type without a name identifies nothing.
+    if (resource.find(' ') == std::string::npos) continue;
+    // Below 300 only procsets are left, and the keyword already gives their type.
+    if (level < 300) resource.erase(0, std::string_view("procset ").size());
+    // A name cut short would be another resource's, so one that does not fit is left out.
+    if (resource.size() > room) continue;
+    if (std::find(written.begin(), written.end(), resource) != written.end()) continue;
+    out.put(written.empty() ? keyword : std::string_view("%%+ "));
+    out.put(resource);
+    out.put('\n');
+    written.push_back(resource);
+  }
+}
+
 }  // namespace
 
 // The level picks the dialect: 3.0 from 300 up, 2.1 from 210 to 299, 2.0 below that. Entries
-// marked (atend) are promises that the trailer of the document has to fill in.
+// marked (atend) are promises that the trailer of the document has to fill in. What the prolog
+// supplies is known already and is listed here in full.
 void ps_write_header(OutputFile& out) {
   const int level = ps_dsc_level();
   // Only an onefile of exactly 0 can claim EPSF; -1, the unset value, does not, and neither does
@@ -75,6 +148,7 @@
   } else {
     out.put("%%DocumentFonts: (atend)\n");
   }
+  write_supplied(out, level);
   out.put("%%EndComments\n");
 }
 
@@ -84,15 +158,8 @@
   const int n = count_within(ps_par.n_prolog, {ps_par.prolog.size()});
   for (int i = 0; i < n; ++i) {
     const std::string_view line = ps_par.prolog[static_cast<std::size_t>(i)];
-    // Only the marker lines are dropped; the code between them stays. Level 200 loses both kinds,
-    // 210 keeps the ProcSet markers and loses the Resource ones, 300 keeps both.
-    if (level < 210 && (line.starts_with("%%BeginProcSet") || line.starts_with("%%EndProcSet"))) {
-      continue;
-    }
-    if (level < 300 &&
-        (line.starts_with("%%BeginResource") || line.starts_with("%%EndResource"))) {
-      continue;
-    }
+    // The header lists what the kept markers supply by the same test.
+    if (!keeps_prolog_line(line, level)) continue;
     out.put(line);
     out.put('\n');
   }
